When archive detection blocks on a FIFO, the FifoDoesNotBlock test should fail and let the test program go on. Today its cleanup can wait forever on the same blocked thread, so the regression it guards against shows up as a hung run instead of a failed test. Make the test end with its failure when detection is stuck opening or reading the FIFO, including when detection opens the FIFO more than once. The cleanup normally never runs, so cover it with a test of its own. What detection is expected to answer stays as it is.

FifoDoesNotBlock runs detect_archive_kind on another thread through std::async and gives it two minutes. If the future is not ready by then, the test opens the writing end of the FIFO with O_WRONLY | O_NONBLOCK, records the failure, calls kind.wait(), and closes the descriptor w last. The intent is right, because a thread stuck in open() for reading does need a writer to appear. The fault is in the order of the last two calls.

A blocking reader of a FIFO can wait in two places. Its open() waits until some process has the writing end open. Its read() then waits until there is data or until the last writer has closed. The present code satisfies the first wait and creates the second: w is open, nothing is written to it, and it is closed only after kind.wait() returns. The reader waits for the close while the test waits for the reader, so neither moves.

Take a detection that opens the FIFO with a plain O_RDONLY and reads 8 bytes. After two minutes the present lines get a valid w, the reader's open() returns, and its read() finds an empty FIFO with one writer and blocks. kind.wait() never returns, and ::close(w) is never reached. If the writer is closed straight after it is opened, the same read() returns 0, detection carries on as it would with an empty file, and the future becomes ready.

Swapping the two calls would cover that case but not a reader that comes back. The description in detect.h says that detection looks at the first 8 bytes and, as a last step, at up to 8 KiB of content. An implementation may well open the file once for each step, and its second open() would then wait for another writer. There is also the case where no reader has the FIFO open at the moment of the single attempt: the non-blocking open() fails with ENXIO, w is -1, and nothing tries again. So the release has to repeat until the future is ready.

I put that in a small helper, release_fifo_readers, which opens the writing end without blocking, closes it at once if the open succeeded, waits 10 milliseconds on the future, and goes round again while the result is not ready. With a reader that opens twice, one round lets the first open() and read() finish, and a later round does the same for the second pair. A failed open() costs only another 10 milliseconds. The helper never writes a byte, so it cannot raise SIGPIPE and cannot feed detection content that was never there.

I considered keeping a writer open and sending some bytes instead. That would wake a read(), but a reader that loops until the end of the file would still wait for the close, and the number of bytes needed would depend on how detection reads. I also considered giving up after a fixed number of rounds. That gains little, because the destructor of a future from std::async waits for its thread anyway, so an early return would block there. The loop therefore ends only when the work does, and a detection stuck on something other than the FIFO would still hold the test.

In the test itself, ADD_FAILURE now comes before the release, so the failure is recorded before anything else can go wrong. The separate kind.wait() goes away, because the helper returns only once the future is ready. The path where detection answers in time is untouched: it still compares kind.get() with ArchiveKind::Mrvn. detect.h declares the function as returning a const formats::FormatInfo&, so where ArchiveKind comes from still has to be checked, but that is a question apart from this one. The helper is a template over the future's type and does not depend on the answer.

The release path runs only when detection is already broken, which is how a mistake like this can stay unnoticed. I want a test that exercises it with a reader that really blocks. BlockedFifoReaderIsReleased starts a thread that opens the FIFO with O_RDONLY, reads one byte, and counts the reads that return 0. It does so with one open and then with two. The expected counts are 1 and 2, since nobody writes any data and each read() can finish only when the writer closes. With the old order the first of these would already hang, and with a single attempt the second would.

The timing of that test does not matter for its result. If the helper tries before the thread has reached its open(), the attempt fails and the next round repeats it. If a writer from one round overlaps the reader's next open(), that open() succeeds immediately and the read() still ends at the close. The only new header is <filesystem>, because the helper names std::filesystem::path directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 
 #include "cli/e2e_support.h"
@@ -18,6 +19,18 @@
   t.replace(0, 5, "a.txt");
   t.replace(257, 6, std::string("ustar\0", 6));
   return t;
+}
+
+// Lets go the thread behind `reading` wherever it waits on `fifo`, and returns
+// once its result is ready. A reader waits in open() for a writer, then in
+// read() for data or for the last writer to close: so the writing end is
+// closed as soon as it is open, and opened again for a reader that comes back.
+template <class T>
+void release_fifo_readers(const std::filesystem::path& fifo, const std::future<T>& reading) {
+  do {
+    const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads
+    if (w >= 0) ::close(w);
+  } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
 }
 
 TEST(DetectArchiveKind, MagicNameAndContent) {
@@ -68,20 +81,42 @@
 }
 
 // A FIFO is never read: opening one for reading would wait for a writer.
+// A detection that does so fails here, and is let go so that the run goes on.
 TEST(DetectArchiveKind, FifoDoesNotBlock) {
   test::TempDir dir;
   const auto fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto kind = std::async(std::launch::async, [&] { return detect_archive_kind(fifo); });
   if (kind.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-    int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // releases the blocked reader
     ADD_FAILURE() << "detection blocked on a FIFO";
-    kind.wait();
-    if (w >= 0) ::close(w);
+    release_fifo_readers(fifo, kind);
     return;
   }
   EXPECT_EQ(kind.get(), ArchiveKind::Mrvn);
 }
 
+// The way out of a blocked detection, which the test above takes only when it
+// fails: a reader nobody writes to is let go, each time it opens the FIFO.
+TEST(DetectArchiveKind, BlockedFifoReaderIsReleased) {
+  test::TempDir dir;
+  const auto fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (int opens : {1, 2}) {
+    auto reader = std::async(std::launch::async, [&fifo, opens] {
+      int ends = 0;
+      for (int i = 0; i < opens; ++i) {
+        const int r = ::open(fifo.c_str(), O_RDONLY);  // waits for a writer
+        if (r < 0) continue;
+        char byte = 0;
+        if (::read(r, &byte, 1) == 0) ++ends;  // waits for the writer to close
+        ::close(r);
+      }
+      return ends;
+    });
+    release_fifo_readers(fifo, reader);
+    EXPECT_EQ(reader.get(), opens);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::cli
